When the closing test finds a wrong last-object time or trailing sizes that do not add up to the file, its failure output shows neither the stored time nor the individual sizes. Make those two failures state the values involved, so the faulty header field can be identified without a debugger. What the test accepts must stay the same.

The time check compares two `SYSTEMTIME` records with `std::memcmp` and expects 0. That is exact, but on failure gtest can only print the return value of `memcmp`, which says that the records differ and not how. The layout check has a similar problem: it adds the index offset, index size and comment size inside the expectation, so a failure prints the total and the file length but not the three numbers behind the total.

Suppose closing left the header's time at the start of the measurement, with 0 seconds and 0 ms instead of the expected 1 second and 500 ms. Today the output is some non-zero integer against 0. With the new message it reads `2021-6-1 (weekday 2) 12:0:0 and 0 ms`, next to the expected `2021-6-1 (weekday 2) 12:0:1 and 500 ms`. For the sizes, take an index offset of 400, an index size of 100, a comment size of 50 and a file of 600 bytes. Today I see 550 against 600; afterwards I also see the 400, 100 and 50, which is where a search for the missing 50 bytes has to start.

I keep `memcmp` as the condition and attach a message to it. Comparing the eight fields in separate expectations would also work, but it spreads one fact over up to eight failures. Comparing only the formatted texts would make the check depend on the formatter. The formatter therefore serves the message alone. It has to include `wDayOfWeek`, because `memcmp` covers that field too, and a difference only there would otherwise print two identical times. Milliseconds get their own unit, since an unpadded 5 after a decimal point would look like half a second.

The three sizes move into named locals, so the sum, the message and the check for a non-empty index part all use the same values. The offset stays `uint64_t`, so the addition is still done in 64 bits. The conditions are the same as before, so no new case is needed: a file that passes today still passes, and the extra text appears only when a check fails.

@@ -23,6 +23,14 @@
     uint32_t attributes;  // comment attributes set before closing
     bool metadata;        // one metadata record before the objects, listed in the index part
 };
+
+// Every field of a time as text, for the message of a failed check.
+std::string TimeText(const SYSTEMTIME& t) {
+    return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" +
+           std::to_string(t.wDay) + " (weekday " + std::to_string(t.wDayOfWeek) + ") " +
+           std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" +
+           std::to_string(t.wSecond) + " and " + std::to_string(t.wMilliseconds) + " ms";
+}
 
 class TrailerAfterTheLastObject : public ::testing::TestWithParam<TrailerCase> {};
 
@@ -52,11 +60,15 @@
     SYSTEMTIME last;
     std::memcpy(&last, bytes.data() + kLastObjectTimeAt, sizeof last);
     const SYSTEMTIME expected{2021, 6, 2, 1, 12, 0, 1, 500};
-    EXPECT_EQ(0, std::memcmp(&expected, &last, sizeof last));
-    EXPECT_EQ(
-        Get64(bytes, kIndexOffsetAt) + Get32(bytes, kIndexSizeAt) + Get32(bytes, kCommentSizeAt),
-        bytes.size());
-    EXPECT_GT(Get32(bytes, kIndexSizeAt), 0u);
+    EXPECT_EQ(0, std::memcmp(&expected, &last, sizeof last))
+        << "last object time " << TimeText(last) << ", expected " << TimeText(expected);
+    const uint64_t indexOffset = Get64(bytes, kIndexOffsetAt);
+    const uint32_t indexSize = Get32(bytes, kIndexSizeAt);
+    const uint32_t commentSize = Get32(bytes, kCommentSizeAt);
+    EXPECT_EQ(indexOffset + indexSize + commentSize, bytes.size())
+        << "index offset " << indexOffset << ", index size " << indexSize << ", comment size "
+        << commentSize;
+    EXPECT_GT(indexSize, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrailerAfterTheLastObject,
